The dialog for a checked submission package has no way to take the whole summary at once: a user who wants to file or send it must gather the values row by row. Offer one action that copies the package's path and every row shown, leaving the dialog open.

The constructor walks the pairs from LineasResumen and passes each one to Valor, which adds it to the form as a row of its own. The button box holds only Ok, and its accepted signal closes the dialog. Nothing joins the rows into one text, so keeping a record of the package means copying value after value and typing the labels again. That is tedious just when the user is about to hand the package in and may want its size and SHA-256 on file.

I build the text in the loop that already fills the form, so the copy has the same labels, values and order as the rows, and LineasResumen is still called once. LineasResumen gives what goes under the package's name, so the text has to start with the file itself. I take that from resumen.fichero with native separators, not from the heading: TextoPartible puts break places into long words, and the heading probably shows the path that way. A path pasted with such marks in it might not open.

The new button gets ActionRole. QDialogButtonBox emits accepted only for accept and yes roles, so a click fills the clipboard and leaves the dialog open, while Ok still accepts. The handler captures the finished string by value, because the summary is a constructor parameter and may be gone by the time of the click. The multi-argument form of arg is also safe when a legal name contains something like "%2".

Take a fichero of "/tmp/acme.zip" and a pair of "CIF" and "B12345678". Today they give a form row and no joined text. With the button, the clipboard receives "/tmp/acme.zip", then "CIF: B12345678" on the next line, with no trailing newline. A test should click the button, compare the clipboard with the path followed by the LineasResumen pairs, and check that the dialog has not been accepted.

@@ -4,12 +4,15 @@
 #include "ComprobacionPaquete.h"
 #include "PromptsQt.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,8 +54,9 @@
 
 } // namespace
 
-// The dialog is built whole from the summary: a heading, one form row per pair, an OK button that
-// accepts, and the page picture on the left. Nothing in it changes afterwards.
+// The dialog is built whole from the summary: a heading, one form row per pair, a button that copies
+// the summary, an OK button that accepts, and the page picture on the left. Nothing in it changes
+// afterwards.
 TFResumenPaquete::TFResumenPaquete(const TResumenPaquete &resumen, qreal escala, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FResumenPaquete"));
@@ -70,13 +74,23 @@
     cabecera->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto *form = new QFormLayout;
+    // The text for the clipboard: the path as it is, without the break places that TextoPartible
+    // adds, and then one line per row of the form.
+    QString copia = QDir::toNativeSeparators(resumen.fichero);
     // One row for each label and text pair that LineasResumen gives, in its order. The labels that
     // Valor returns are not kept, because the dialog owns them as their parent.
     for (const auto &[etiqueta, texto] : LineasResumen(resumen))
+    {
         Valor(etiqueta, texto, form, this);
+        copia += QStringLiteral("\n%1: %2").arg(etiqueta, texto);
+    }
 
     auto *botones = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role does not accept the dialog, so it stays open after the copy.
+    auto *copiar = botones->addButton(QStringLiteral("Copiar resumen"), QDialogButtonBox::ActionRole);
+    copiar->setObjectName(QStringLiteral("btnCopiar"));
+    connect(copiar, &QPushButton::clicked, this, [copia] { QGuiApplication::clipboard()->setText(copia); });
 
     auto *datos = new QVBoxLayout;
     datos->addWidget(cabecera);
